The hero screens test mostly counts bright pixels in one picture at a time, so it passes when the class detail still shows the class list, when the talents screen shows another face, or when the cursor on a greyed talent is not drawn. It should fail when consecutive faces look alike, when moving the talent cursor leaves no visible trace, and when clearing the talent ranks changes nothing on screen. It should also cover returning from the class detail to the list, where the weapon window has to disappear. The existing checks stay.

The test draws the interface in several states and reduces each picture to two numbers, the bright pixels left and right of x = 560. After that the pixels are gone, so a check can only ask whether a picture has enough bright content on a side. That catches a face that draws nothing, but not a face that draws the wrong thing, because any well-filled left column satisfies the same bound of 3000.

The class detail shows the gap most clearly. Suppose the list has 8000 bright pixels on the left and 1900 on the right. The list passes, since 8000 is above 3000 and 1900 is below 8000 / 4 = 2000. If drawing then ignored classDetailOpen and produced the same picture again, the detail checks would see 8000 above 3000 and 1900 above 1500, and they would pass too. With a comparison of the two pictures, the changed pixel count is 0 on both sides of x = 560, and both new checks fail.

The greyed talent has the same problem. Its comment says the row keeps its grey skin with the selected outline round it, yet the checks only require a filled left side and a menuIndex that is still 5. If the outline were missing and the picture were identical to the one with the cursor on row 1, a left count of 6000 would still pass. Comparing the two pictures gives 0 changed pixels, which is not above the required 100. The comparison does not prove the outline has the right shape, but it does prove that moving the cursor is visible.

I therefore keep the pixels next to the two counts. Brightness is no longer a fitting name for that record, so it becomes Picture, while left and right keep their meaning and the existing expectations read as before. A small helper, changedPixels, counts the positions where two pictures differ in brightness, optionally within a range of columns. It uses pixelLuma from the test support, the brightness measure declared beside the pixel counting helpers. Both pictures store their rows in the same order, so the helper can walk them directly without flipping y.

The obvious alternative is to tighten the existing numbers, for example by raising the bound on detail.right. That would tie the test to fonts and to whatever UI images the asset folder holds, and it would still not notice a wrong face with plenty of text. Comparing against stored reference pictures has the same dependence on assets and drivers. Comparing pictures made within one run avoids both, because every picture comes from the same fonts, images and context.

The helper needs two limits. A pixel counts only when its brightness moves by more than 24 of 255, so slight shading differences are ignored. A comparison then needs more than 100 such pixels, which is probably well below the outline of a single row and so leaves room for different skins. A strong animation on one of these faces could also produce changes of that size. I do not expect one over the plain background, but the saved pictures are the place to check it.

Going back from the class detail deserves its own picture. The test now closes the detail, puts the cursor back on 1 and draws again. The state should match the first list, so the same rule applies: the right side stays below a quarter of the left. The right side must also differ from the detail picture, which shows that the weapon window is really gone. The talents picture is then compared with this second list. As a result classDetailOpen is false when the talents screen is drawn, which should not matter to that screen.

The last new picture keeps the cursor on row 5 and sets all six ranks to zero. The ranks and the free points should both look different from the greyed picture, so this case pins down that the screen follows g.progress.talents. I compare the whole width here, because the check should not depend on where the screen puts the points.

All of this stays inside the one test. Dear ImGui's OpenGL backend loads its entry points once per process, so a second test with its own window would find them stale. The comment above the test speaks of three pictures, which is already too few for the four it draws, so I word it without a number. The two additional pictures go to the screenshots folder under their own names and overwrite none of the others.

@@ -1,9 +1,12 @@
 // The hero screen and the talents screen in a real window, drawn by Game::drawUi with the
 // interface fonts and whatever UI images the asset folder holds. The pictures go to the
-// screenshots folder so that they can be looked at; the checks catch a face that draws nothing,
-// or a weapon window that does not stand on the right.
+// screenshots folder so that they can be looked at; the checks catch a face that draws nothing
+// or looks like the one before it, a talent cursor or talent ranks that leave no trace, and a
+// weapon window that does not stand on the right or stays once the class detail is closed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,40 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-struct Brightness {
+constexpr double kLumaStep = 24.0;   // a pixel has changed when its brightness moves by more
+constexpr int kVisibleChange = 100;  // and a picture when more pixels than this have
+
+struct Picture {
     int left = 0;   // bright pixels (text and outlines) left of x = 560
     int right = 0;  // and right of it
+    std::vector<unsigned char> pixels;  // RGBA
 };
 
-Brightness measure(const std::vector<unsigned char>& pixels) {
+Picture measure(const std::vector<unsigned char>& pixels) {
     return {testsupport::brightPixelsIn(pixels, kWidth, kHeight, 0, 0, 560, kHeight),
-            testsupport::brightPixelsIn(pixels, kWidth, kHeight, 560, 0, kWidth, kHeight)};
+            testsupport::brightPixelsIn(pixels, kWidth, kHeight, 560, 0, kWidth, kHeight), pixels};
+}
+
+// The pixels that differ between two pictures in the columns [x0, x1), over the whole height.
+int changedPixels(const Picture& before, const Picture& after, int x0 = 0, int x1 = kWidth) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(kWidth) + std::size_t(x)) * 4;
+            const double step =
+                testsupport::pixelLuma(&after.pixels[at]) - testsupport::pixelLuma(&before.pixels[at]);
+            if (std::abs(step) > kLumaStep) ++n;
+        }
+    }
+    return n;
 }
 
 class HeroScreens : public testsupport::InterfaceScreenTest {
 protected:
-    Brightness draw(const std::string& name) { return measure(drawInterface(name, glm::vec3(0.16f, 0.2f, 0.24f))); }
+    Picture draw(const std::string& name) { return measure(drawInterface(name, glm::vec3(0.16f, 0.2f, 0.24f))); }
 };
 
-// One test for the three pictures: Dear ImGui's OpenGL backend loads its entry points once per
+// One test for all the pictures: Dear ImGui's OpenGL backend loads its entry points once per
 // process, so a second window and context in the same process would find them stale.
 TEST_F(HeroScreens, ClassListClassDetailAndTalents) {
     game::Game& g = *game;
@@ -42,7 +63,7 @@
 
     g.screen = game::Screen::HeroSelect;
     g.menus.menuIndex = 1;
-    const Brightness list = draw("bohaterowie_lista.png");
+    const Picture list = draw("bohaterowie_lista.png");
     EXPECT_GT(list.left, 3000);
     EXPECT_LT(list.right, list.left / 4);  // only the column
     EXPECT_EQ(int(g.menus.menuHeroClass[0]), 1);
@@ -50,25 +71,43 @@
 
     g.menus.classDetailOpen = true;
     g.menus.menuIndex = 3;
-    const Brightness detail = draw("bohaterowie_klasa.png");
+    const Picture detail = draw("bohaterowie_klasa.png");
     EXPECT_GT(detail.left, 3000);
     EXPECT_GT(detail.right, 1500);  // the weapon window with the dog's lines
+    EXPECT_GT(changedPixels(list, detail, 0, 560), kVisibleChange);
+    EXPECT_GT(changedPixels(list, detail, 560, kWidth), kVisibleChange);
     EXPECT_TRUE(g.menus.classDetailOpen);
     EXPECT_EQ(g.screen, game::Screen::HeroSelect);
+
+    // Back to the list: the weapon window goes with the class detail.
+    g.menus.classDetailOpen = false;
+    g.menus.menuIndex = 1;
+    const Picture back = draw("bohaterowie_lista_powrot.png");
+    EXPECT_GT(back.left, 3000);
+    EXPECT_LT(back.right, back.left / 4);
+    EXPECT_GT(changedPixels(detail, back, 560, kWidth), kVisibleChange);
 
     g.screen = game::Screen::Talents;
     g.progress.talents = {5, 2, 0, 1, 3, 1};
     g.menus.menuIndex = 1;
-    const Brightness talents = draw("talenty.png");
+    const Picture talents = draw("talenty.png");
     EXPECT_GT(talents.left, 3000);
+    EXPECT_GT(changedPixels(back, talents), kVisibleChange);
     EXPECT_EQ(g.screen, game::Screen::Talents);
 
     // The cursor on a greyed talent ("Druga szansa" costs more than the free points): the row
     // keeps its grey skin with the selected outline round it.
     g.menus.menuIndex = 5;
-    const Brightness greyed = draw("talenty_szary_wybrany.png");
+    const Picture greyed = draw("talenty_szary_wybrany.png");
     EXPECT_GT(greyed.left, 3000);
+    EXPECT_GT(changedPixels(talents, greyed), kVisibleChange);  // only the cursor has moved
     EXPECT_EQ(g.menus.menuIndex, 5);
+
+    // The same cursor with no rank bought: the ranks and the free points shown follow.
+    g.progress.talents = {0, 0, 0, 0, 0, 0};
+    const Picture unspent = draw("talenty_bez_rang.png");
+    EXPECT_GT(unspent.left, 3000);
+    EXPECT_GT(changedPixels(greyed, unspent), kVisibleChange);
 }
 
 }  // namespace
